The piano roll tests exercise only part of the output selection. Bar drawing is sampled under All, Bass and Shimmer, the note range uses just All and Bass, and the alpha table skips several layer combinations. The legato tie test covers Bass and Body but never Shimmer. A mistake in a combined selection, or in the Shimmer legato flag, could therefore go unnoticed. Please extend these tests so that bars and note range are checked under all seven selections, bar alpha for every layer combination, and ties for all three layers. Existing expectations must stay.

The roll has seven output selections: 0 is All, 1 to 3 are Bass, Body and Shimmer alone, and 4 to 6 are the pairs Bass+Body, Bass+Shimmer and Body+Shimmer. The drawing test for split bars samples selections 1, 3 and 0. The other four are never rendered there, although three of them are the pairs and the last is Body on its own. That is the first gap I want to close.

The second gap is in the range cases. The selection column there holds only 0 or 1, so a range computed from the wrong layer under, say, Body+Shimmer would pass. The case "own notes only under All" also proves its claim with selection 1 alone. The word "only" in that name promises more than one selection can show.

The third gap is the alpha table. It pairs a drawn mask with one layer bit and an inclusion flag, and it has the masks 1, 2, 4, 3 and 7 for included notes, with 7 tested for Shimmer only. Masks 5 and 6 do not appear with the flag set, and the faded rows are just 1/1 and 6/4. There are twelve valid pairs of a mask and one of its own layers, and with the two values of the flag that makes twenty-four rows. This is small enough to write out in full.

The fourth gap is legato. The roll has three flags, one per layer, but the tie test assigns only bodyLegato and bassLegato, and its chords have an empty Shimmer list. If the Shimmer bar read the Body flag by mistake, nothing in that test would change. The two settings it uses are also exact opposites, so a case where both flags are on, or both are off, is missing too.

For the bars, I keep the existing note 60, which is in Bass and Body, and group the selections by what they should draw. Under selection 5 the included layers are Bass and Shimmer, but Shimmer does not play 60, so the result must match Bass alone: one bar at 0.8 over the whole row. By the same reasoning, selections 2 and 6 give one Body bar at 0.7. Selection 4 includes both layers that play the note, so it must look like All, with Body above Bass at 0.95 and the one-pixel gap at y 127.

I also want a note that belongs to a single layer, because 60 is faded only as a split bar. Adding 62 to the Body list gives that. The rows are 20 px high and 60 starts at y 118, so 62 is two rows higher, covers 78 to 98 and has its centre at y 88. Its expected alpha is 0.7 when the selection includes Body and 0.16 when it does not. The check runs over all seven selections and takes the inclusion from includedLayerMask, whose values the alpha test compares with a literal table.

Take selection 5 at y 120 as an example. At present no line asks for that pixel. With the new lines it must be bassLayer at 0.8 over the column colour. If the drawing treated a selection with two layers as a reason to split the row, the pixel would be Body or Shimmer over mantle, and the test would fail. At y 88 the same selection must give bodyLayer at only 0.16, since Body is not part of Bass+Shimmer.

For the range I add one case for each selection from 1 to 6, with notes 60 and 64 placed in the layers that the selection includes. All six expect 49 to 75 at 300 px. The notes are padded to 58..66, and the 222 px below the band fit 27 rows, which are centred on 62. With Shimmer {60, 64} under selection 3, for example, the roll must end at lowestNote 49 and highestNote 75. If the Shimmer layer were ignored, the range would fall elsewhere.

I deliberately put no notes in excluded layers in those range cases. Excluded notes are still drawn faintly, so they probably widen the range as well, but none of the present expectations states that. A test should not settle such a question by guessing. What is certain is that the included layers count, and this is all the new cases claim.

The voicedOnly chord has notes of its own but no layer notes. Under All it gives 48 to 57, and under selection 1 it gives 46 to 74, the same range that the unresolved chord gets. I repeat the second expectation for selections 2 to 6, so that the existing name "own notes only under All" is backed by every other selection.

In the tie test I give both chords the Shimmer note 64 and go through the eight combinations of the three flags as a bit mask. The Bass and Body checks keep their exact colours: the layer's colour when its flag is set and the plain column colour when it is clear. Both present settings are among the eight, so no earlier check is lost. With the mask at 3, for instance, Bass and Body must reach the boundary while Shimmer must stop short of it.

For Shimmer I ask a slightly different question when its flag is set. The pixel at the boundary must differ clearly from the column colour, with a tolerance of 20 per channel on average instead of the default. What matters here is whether the bar is present at the last pixel, and the Shimmer alpha of 0.9 has its own row in the alpha table. When the flag is clear, the check is as strict as for the other layers, so even a faint remainder of the bar would be noticed.

I considered a single large test that loops over selections, layers and flags together. It would have to recompute the drawing rules to know what to expect, and then a wrong rule could be repeated in the test. Short groups with literal colours and alphas are easier to check by eye. The streamed selection, y or legato mask still tells a reader which combination failed.

The number of renders grows, but the images are only 200 px wide, so I expect the cost to be negligible. The file's opening comment describes what the tests cover, so I bring its sentence on layers and ties up to date. Nothing outside the tests has to change, because every expectation extends a rule that the present checks or their comments already state.

@@ -2,8 +2,9 @@
  * Drives PianoRollComponent through the PianoRollTest fixture: show lays chords out at a width and
  * visible height, and layoutChanges is reset by the tests and expected to grow by one per
  * relayout. Each chord's three note lists are read as Bass, Body and Shimmer, as the tests'
- * comments use them. The tests cover the note range and height, the layers a selection includes
- * and the alpha of their bars, and legato ties. They also cover hit testing of chord columns and
+ * comments use them. The tests cover the note range and height, the layers a selection includes,
+ * the bars drawn under each of the seven selections and their alpha, and the legato ties of all
+ * three layers. They also cover hit testing of chord columns and
  * the add zone, labels and hover texts, and when setChords and the view setters relayout. The rest
  * cover the empty roll, the playhead, the name band following scroll, and mouse callbacks while
  * playing or not interactive.
@@ -62,6 +63,19 @@
         { "notes outside MIDI are ignored", { { "C", 1, { -3 }, { 60 }, { 130 } } }, 0, 118, 58, 62, 118 },
         { "chord's own notes when no layer plays", { voicedOnly }, 0, 150, 48, 57, 158 },
         { "own notes only under All", { voicedOnly }, 1, 150, 46, 74, 78 + 29 * 8 },
+        { "own notes not under Body", { voicedOnly }, 2, 150, 46, 74, 78 + 29 * 8 },
+        { "own notes not under Shimmer", { voicedOnly }, 3, 150, 46, 74, 78 + 29 * 8 },
+        { "own notes not under Bass+Body", { voicedOnly }, 4, 150, 46, 74, 78 + 29 * 8 },
+        { "own notes not under Bass+Shimmer", { voicedOnly }, 5, 150, 46, 74, 78 + 29 * 8 },
+        { "own notes not under Body+Shimmer", { voicedOnly }, 6, 150, 46, 74, 78 + 29 * 8 },
+        // Notes 60 and 64 in the layers the selection includes: padded to 58..66, then widened to
+        // the 27 rows that fit, as in the second case.
+        { "Bass notes under Bass", { { "C", 1, { 60, 64 }, {}, {} } }, 1, 300, 49, 75, 300 },
+        { "Body notes under Body", { { "C", 1, {}, { 60, 64 }, {} } }, 2, 300, 49, 75, 300 },
+        { "Shimmer notes under Shimmer", { { "C", 1, {}, {}, { 60, 64 } } }, 3, 300, 49, 75, 300 },
+        { "both layers under Bass+Body", { { "C", 1, { 60 }, { 64 }, {} } }, 4, 300, 49, 75, 300 },
+        { "both layers under Bass+Shimmer", { { "C", 1, { 60 }, {}, { 64 } } }, 5, 300, 49, 75, 300 },
+        { "both layers under Body+Shimmer", { { "C", 1, {}, { 60 }, { 64 } } }, 6, 300, 49, 75, 300 },
         { "an unresolved chord shows no notes", { unresolved }, 0, 150, 46, 74, 78 + 29 * 8 },
         { "a short view widens nothing", { { "C", 1, { 60 }, { 64 }, {} } }, 0, 100, 58, 66, 78 + 9 * 8 },
         { "a view shorter than the band still fits one row", { { "C", 1, { 60 }, {}, {} } }, 0, 5, 58, 62, 78 + 5 * 8 },
@@ -94,8 +108,17 @@
     struct Case { int drawn, layer; bool anyIncluded; float alpha; };
     const Case cases[] {
         { 1, 1, true, 0.8f }, { 2, 2, true, 0.7f }, { 4, 4, true, 0.9f },
-        { 3, 1, true, 0.95f }, { 3, 2, true, 0.95f }, { 7, 4, true, 0.95f },
-        { 1, 1, false, 0.16f }, { 6, 4, false, 0.16f },
+        // Every mix of layers, with each layer that is part of it.
+        { 3, 1, true, 0.95f }, { 3, 2, true, 0.95f },
+        { 5, 1, true, 0.95f }, { 5, 4, true, 0.95f },
+        { 6, 2, true, 0.95f }, { 6, 4, true, 0.95f },
+        { 7, 1, true, 0.95f }, { 7, 2, true, 0.95f }, { 7, 4, true, 0.95f },
+        // The same notes when no included layer plays them.
+        { 1, 1, false, 0.16f }, { 2, 2, false, 0.16f }, { 4, 4, false, 0.16f },
+        { 3, 1, false, 0.16f }, { 3, 2, false, 0.16f },
+        { 5, 1, false, 0.16f }, { 5, 4, false, 0.16f },
+        { 6, 2, false, 0.16f }, { 6, 4, false, 0.16f },
+        { 7, 1, false, 0.16f }, { 7, 2, false, 0.16f }, { 7, 4, false, 0.16f },
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (PianoRollComponent::noteBarAlpha (c.drawn, c.layer, c.anyIncluded), c.alpha) << c.drawn << "/" << c.layer;
@@ -103,8 +126,9 @@
 
 TEST_F (PianoRollTest, NoteBarsAreSplitByLayerAndFadedWhenNoIncludedLayerPlaysThem)
 {
-    // One note, 60, in Bass and Body; rows of 20 px so that the sub-bars can be sampled.
-    const std::vector<RollChord> chords { { "C", 1, { 60, 40 }, { 60 }, { 76 } } };
+    // Note 60 is in Bass and Body, note 62 in Body alone; rows of 20 px so that the sub-bars can be
+    // sampled.
+    const std::vector<RollChord> chords { { "C", 1, { 60, 40 }, { 60, 62 }, { 76 } } };
     const auto sample = [this, &chords] (int selection, int y)
     {
         roll.outputSelection = selection;
@@ -117,9 +141,16 @@
         return corvessa::test::renderComponent (roll).getPixelAt (100, y);
     };
 
-    // Bass alone: one teal bar over the whole row.
-    EXPECT_TRUE (near (sample (1, 120), over (columnColour(), Palette::bassLayer, 0.8f)));
-    EXPECT_TRUE (near (sample (1, 135), over (columnColour(), Palette::bassLayer, 0.8f)));
+    // Bass alone, and Bass+Shimmer, where Shimmer does not play the note: one teal bar over the
+    // whole row.
+    for (const int selection : { 1, 5 })
+        for (const int y : { 120, 135 })
+            EXPECT_TRUE (near (sample (selection, y), over (columnColour(), Palette::bassLayer, 0.8f))) << selection << ", " << y;
+
+    // Body alone, and Body+Shimmer: one Body bar over the whole row.
+    for (const int selection : { 2, 6 })
+        for (const int y : { 120, 135 })
+            EXPECT_TRUE (near (sample (selection, y), over (columnColour(), Palette::bodyLayer, 0.7f))) << selection << ", " << y;
 
     // Shimmer alone does not play it: Body above Bass, both faint, on the gap colour.
     EXPECT_TRUE (near (sample (3, 121), over (Palette::mantle, Palette::bodyLayer, 0.16f)));
@@ -127,17 +158,29 @@
     // colour rather than the column colour, Body in the upper half and Bass in the lower.
     EXPECT_TRUE (near (sample (3, 133), over (Palette::mantle, Palette::bassLayer, 0.16f)));
 
-    // All: both layers at 0.95.
-    EXPECT_TRUE (near (sample (0, 121), over (Palette::mantle, Palette::bodyLayer, 0.95f)));
-    EXPECT_TRUE (near (sample (0, 133), over (Palette::mantle, Palette::bassLayer, 0.95f)));
-    // Row 127 separates Body's half (118..126) from Bass's (128..137).
-    EXPECT_TRUE (near (sample (0, 127), Palette::mantle, 12));   // the 1 px gap between them
+    // All, and Bass+Body: both layers at 0.95.
+    for (const int selection : { 0, 4 })
+    {
+        EXPECT_TRUE (near (sample (selection, 121), over (Palette::mantle, Palette::bodyLayer, 0.95f))) << selection;
+        EXPECT_TRUE (near (sample (selection, 133), over (Palette::mantle, Palette::bassLayer, 0.95f))) << selection;
+        // Row 127 separates Body's half (118..126) from Bass's (128..137).
+        EXPECT_TRUE (near (sample (selection, 127), Palette::mantle, 12)) << selection;   // the 1 px gap between them
+    }
+
+    // Note 62 is two rows above 60, y 78 to 98, and only Body plays it: a single bar in Body's own
+    // alpha when the selection includes Body, and a faint one when it does not.
+    for (int selection = 0; selection < 7; ++selection)
+    {
+        const bool bodyIncluded = (PianoRollComponent::includedLayerMask (selection) & 2) != 0;
+        const auto expected = over (columnColour(), Palette::bodyLayer, bodyIncluded ? 0.7f : 0.16f);
+        EXPECT_TRUE (near (sample (selection, 88), expected)) << selection;
+    }
 }
 
 TEST_F (PianoRollTest, TiedNotesReachTheNextChordOnlyForALegatoLayer)
 {
-    // Two one-bar chords, 100 px each; 60 is in Body both times, 62 in Bass both times.
-    const std::vector<RollChord> chords { { "C", 1, { 62 }, { 60 }, {} }, { "F", 1, { 62 }, { 60 }, {} } };
+    // Two one-bar chords, 100 px each; both have 62 in Bass, 60 in Body and 64 in Shimmer.
+    const std::vector<RollChord> chords { { "C", 1, { 62 }, { 60 }, { 64 } }, { "F", 1, { 62 }, { 60 }, { 64 } } };
     const auto lastPixelOfFirstChord = [this, &chords] (int note)
     {
         show (chords, 200, 78 + 10 * 8);
@@ -150,17 +193,28 @@
         return corvessa::test::renderComponent (roll).getPixelAt (99, (int) y);
     };
 
-    roll.bodyLegato = true;
-    roll.bassLegato = false;
-    // A legato layer's bar runs right up to the chord boundary, and a non-legato layer leaves the
-    // column colour there.
-    EXPECT_TRUE (near (lastPixelOfFirstChord (60), over (columnColour(), Palette::bodyLayer, 0.7f)));
-    EXPECT_TRUE (near (lastPixelOfFirstChord (62), columnColour()));
-
-    roll.bodyLegato = false;
-    roll.bassLegato = true;
-    EXPECT_TRUE (near (lastPixelOfFirstChord (60), columnColour()));
-    EXPECT_TRUE (near (lastPixelOfFirstChord (62), over (columnColour(), Palette::bassLayer, 0.8f)));
+    // Every mix of the three flags (1 Bass, 2 Body, 4 Shimmer), so that each layer is seen to
+    // follow its own flag whatever the other two are.
+    for (int legato = 0; legato < 8; ++legato)
+    {
+        roll.bassLegato = (legato & 1) != 0;
+        roll.bodyLegato = (legato & 2) != 0;
+        roll.shimmerLegato = (legato & 4) != 0;
+
+        // A legato layer's bar runs right up to the chord boundary, and a non-legato layer leaves
+        // the column colour there.
+        const auto bassEnd = roll.bassLegato ? over (columnColour(), Palette::bassLayer, 0.8f) : columnColour();
+        const auto bodyEnd = roll.bodyLegato ? over (columnColour(), Palette::bodyLayer, 0.7f) : columnColour();
+        EXPECT_TRUE (near (lastPixelOfFirstChord (62), bassEnd)) << legato;
+        EXPECT_TRUE (near (lastPixelOfFirstChord (60), bodyEnd)) << legato;
+
+        // For Shimmer it is enough that its bar clearly covers the column at the boundary.
+        const auto shimmerPixel = lastPixelOfFirstChord (64);
+        if (roll.shimmerLegato)
+            EXPECT_FALSE (near (shimmerPixel, columnColour(), 20)) << legato;
+        else
+            EXPECT_TRUE (near (shimmerPixel, columnColour())) << legato;
+    }
 }
 
 TEST_F (PianoRollTest, ChordAtAndTheAddColumnShareTheWidth)
